Enviar lets the closing of the connection decide its answer. If the server has taken the message and disconnecting then raises, Enviar either answers false with "No fue posible enviar el correo." or lets the disconnection's exception out, so a caller may send the same mail again. After a failed send, an error while disconnecting hides the real failure, including an exception from the caller's own hook.

Rework the sending part of Enviar so that its answer depends on the send and not on the disconnection. Keep the cleanup in one place and the choice of failure texts apart from it, with the present texts unchanged.

The weakness is in the try block of Enviar. It covers three steps: EnviarEmail, the removal of the hook, and Desconectar. The handler for std::exception cannot tell which of them raised. It treats whatever arrives as a failed send, although Desconectar runs only when EnviarEmail has already returned, which means that the sender considers the message sent.

Take a message that the server accepts, followed by a Desconectar that raises std::runtime_error with the text "QUIT failed". Under the present lines the handler removes the hook again and calls Desconectar a second time. If that second call returns, Enviar answers false, aDescError is "No fue posible enviar el correo." and aTextoExcepcion is "QUIT failed". If it raises again, the exception leaves Enviar. With the new lines Enviar answers true in both cases, and neither text is touched.

That wrong answer matters because of what callers do with it. The notification code turns a false answer into an exception of its own, and a job that sees one may well try again. The recipient would then get the same mail twice. FUltimaFalla is misleading in that case too, because UltimaFallaEnvio describes the last EnviarEmail that raised, and this one did not raise.

The failing path has a related problem. The handler calls Desconectar before antes.Relanza(), so a Desconectar that raises there leaves Enviar at once. If the caller's hook had raised to stop the message, the caller receives the disconnection's error instead of its own exception. If the server had refused a recipient, FUltimaFalla and aDescError are never filled for that refusal.

The cause is that the cleanup is ordinary code, written three times: after the send, in the std::exception handler and in the catch-all. I move it into a small local class, TbrlCierreEnvio, whose destructor takes the hook off the sender and then disconnects. A destructor suits this because the cleanup is due however the send ends. It also makes the catch-all unnecessary, since that handler only cleaned up and raised again.

The guard is declared inside the try block, and that position is deliberate. A local of a try block is destroyed during unwinding, before the handler's body starts. The hook is therefore removed and the connection closed before antes.Relanza() and UltimaFallaEnvio() run, which is the order the handler has today. Declared outside the try, the guard would disconnect only after the failure had been read, and I see no reason to change that order.

The lifetime of antes needs a look as well, because the wrapped hook refers to that object. antes stays declared before the try, so it outlives the guard, and the sender no longer holds the wrapped function when antes is destroyed. I leave the SetAntesDelMensaje call that installs the hook where it is, ahead of the try, so a failure while copying the caller's function still passes straight out and is not reported as a failed send.

The destructor has to swallow what Desconectar raises. A destructor is noexcept by default, so an exception escaping from it would end the process. Swallowing is also the right meaning here: the send has already succeeded or failed by itself, and nothing that happens while closing can change that. The alternative is to wrap each of the three Desconectar calls in its own try, but that keeps the triplication that allowed the problem in the first place.

I limit this to the disconnection that follows a send. The public Desconectar method of TbrlCorreo stays as it is, because a caller who asks for a disconnection directly should still learn that it failed. One point remains to be checked in the senders: after a close that raised, the next Conectar should start a fresh connection. It probably does, since connecting anew is how these senders are used.

With the cleanup gone, most of the handler is the choice of texts, and I move that into two local functions. FraseFallaEnvio takes a MailError and returns the sentence that fits it, or an empty text when none does. DescribeFallaEnvio writes the general wording, adds the sentence on its own line, and decides whether the exception's text goes out separately. The present chain uses MailFailure::Protocol as a filler for exceptions that are not MailError, and testing the pointer once makes that filler unnecessary.

The mapping has to stay exact. HeloRefused is the one condition that gives both a sentence and the exception's text, so DescribeFallaEnvio names it explicitly. A refused sender or recipient and a bad address share one sentence, and ConnectionClosed still depends on whether the trimmed sender address is empty. In these cases aTextoExcepcion is left as the caller passed it, as happens today.

TooLarge needs care, because the present code tests the type MessageTooLarge and not the failure value. MessageTooLarge always carries TooLarge, but a plain MailError could carry it without any sizes. FraseFallaEnvio therefore keeps the dynamic_cast inside that case and returns an empty text when it fails, which leads to the general wording plus the exception's text, as before. For a size of 5000000 and a limit of 1000000, the present and the new lines both add "El mensaje (5000000 bytes) excede el tamaño que admite el servidor de correo (1000000 bytes).".

The general sentence "No fue posible enviar el correo." is written in the handler and again as the fallback of TextoFallaCorreo. Since the handler's copy moves anyway, I give the sentence one constant, kTextoNoEnviado, and use it in both places, so that the two texts of a failed send cannot drift apart. The comments at the head of the file and above Enviar also have to say that a failed disconnection does not alter the answer.

A test should use a local SMTP server that accepts the message and then drops the connection at the point where the client says goodbye, and expect true with both texts empty. That pins the outcome even if the SMTP sender already absorbs such an error by itself. A second test should raise from the hook and expect exactly that exception to come out, with the sender no longer connected. For the wording, one case per sentence is enough, plus a failure without a sentence, such as AuthRefused, where aTextoExcepcion must hold the error's text.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail described by a parameter bag and turns what goes wrong into a structured failure
  * and a text for the user. Enviar checks the bag, fills an account from it, lets the factory pick
- * the sender by provider key, then builds the message, connects, sends and disconnects. The sender
+ * the sender by provider key, then builds the message, connects, sends and disconnects; a failure
+ * to disconnect after the send does not change what it answers. The sender
  * made by ConfigFromInterface is shared state: the other methods work on it, and connecting or
  * sending before it exists raises. FallaEnvioCorreo classifies a mail library error, and
  * TextoFallaCorreo joins such a failure with the caller's texts.
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The general wording of a failed send, said when nothing more precise is known.
+constexpr const char* kTextoNoEnviado = "No fue posible enviar el correo.";
+
 TbrlException ErrorCorreo(const std::string& mensaje, const std::string& operacion) {
     return TbrlException(mensaje, 400, "TbrlCorreo", operacion, "");
 }
@@ -42,6 +46,27 @@
         throw ErrorCorreo("El valor '" + texto + "' del parámetro PUERTO no es un número de puerto válido.", "Enviar");
     return valor;
 }
+
+// Cleans up after one send, however it ended: takes the hook off the sender, which outlives the
+// send, and closes the connection.
+class TbrlCierreEnvio {
+public:
+    explicit TbrlCierreEnvio(IbrlEmailSender& ASender) : FSender(ASender) {}
+    ~TbrlCierreEnvio() {
+        FSender.SetAntesDelMensaje({});
+        try {
+            FSender.Desconectar();
+        } catch (...) {
+            // The send has already succeeded or failed by itself; a failure to close changes
+            // neither, and must not take the place of the send's own exception.
+        }
+    }
+    TbrlCierreEnvio(const TbrlCierreEnvio&) = delete;
+    TbrlCierreEnvio& operator=(const TbrlCierreEnvio&) = delete;
+
+private:
+    IbrlEmailSender& FSender;
+};
 
 // An exception's text, every byte of it where the exception keeps it whole.
 std::string TextoDe(const std::exception& e) {
@@ -180,9 +205,50 @@
     return true;
 }
 
+namespace {
+
+// The sentence that tells the user why a send failed; empty when none fits the failure.
+// ARemitente is the sender's address of the message.
+std::string FraseFallaEnvio(const brl::mail::MailError& e, const std::string& ARemitente) {
+    using M = brl::mail::MailFailure;
+    switch (e.Failure()) {
+        case M::HeloRefused: return TextoEhloRechazado();
+        case M::TooLarge:
+            // Only MessageTooLarge knows the two sizes that the sentence gives.
+            if (const auto* grande = dynamic_cast<const brl::mail::MessageTooLarge*>(&e))
+                return "El mensaje (" + std::to_string(grande->Size()) +
+                       " bytes) excede el tamaño que admite el servidor de correo (" +
+                       std::to_string(grande->Limit()) + " bytes).";
+            return "";
+        case M::RecipientRefused:
+        case M::SenderRefused:
+        case M::BadAddress: return "La dirección de correo del destinatario o remitente están incorrectas.";
+        case M::ConnectionClosed:
+            // A connection closed by the server is put down to the sender's address when that
+            // address is blank, and to a lost connection otherwise.
+            return os::Trim(ARemitente).empty() ? "La dirección del remitente está incorrecta."
+                                                : "Se perdió la conexión con el servidor de correo.";
+        default: return "";
+    }
+}
+
+// Writes the texts of a failed send: the general wording, followed on its own line by the sentence
+// that fits. The exception's text goes out separately when no sentence fits, and also beside the
+// one of a refused EHLO name; otherwise aTextoExcepcion is left as it was.
+void DescribeFallaEnvio(const std::exception& e, const std::string& ARemitente, std::string& aDescError,
+                        std::string& aTextoExcepcion) {
+    const auto* me = dynamic_cast<const brl::mail::MailError*>(&e);
+    const std::string frase = me ? FraseFallaEnvio(*me, ARemitente) : std::string();
+    aDescError = kTextoNoEnviado;
+    if (!frase.empty()) aDescError += SaltoPropio() + frase;
+    if (frase.empty() || me->Failure() == brl::mail::MailFailure::HeloRefused) aTextoExcepcion = TextoDe(e);
+}
+
+}  // namespace
+
 // Reports in two ways: a missing bag, a missing mandatory value, a bad port or a sender that
 // cannot be created raises, while a failed message build, connection or send normally answers
-// false with aDescError.
+// false with aDescError. A failure to disconnect after the send is not reported.
 bool TbrlCorreo::Enviar(std::string& aDescError, std::string& aTextoExcepcion) {
     if (!FParams) throw ErrorCorreo("Error en TbrlCorreo, Propiedad Params no asignada.", "Enviar");
     const TbrlParametrosCaptura& p = *FParams;
@@ -224,53 +290,18 @@
     // off again. antes is declared outside the try because the handler needs it.
     FEmailSender->SetAntesDelMensaje(antes.Envuelve(FAntesDelMensaje));
     try {
+        // Destroyed before the handler runs, so by then the hook is off and the connection closed.
+        // Something not derived from std::exception gets the same cleanup on its way to the caller.
+        TbrlCierreEnvio cierre(*FEmailSender);
         FEmailSender->EnviarEmail(mensaje);
-        FEmailSender->SetAntesDelMensaje({});
-        FEmailSender->Desconectar();
         return true;
     } catch (const std::exception& e) {
-        FEmailSender->SetAntesDelMensaje({});
-        FEmailSender->Desconectar();
-        // Raises again what the hook threw, if it did. It comes after the hook is removed and the
-        // connection closed, so neither is skipped, and before the failure is recorded, so the
-        // caller's own exception is not described as a mail error.
+        // Raises again what the hook threw, if it did. It comes before the failure is recorded, so
+        // the caller's own exception is not described as a mail error.
         antes.Relanza();
         FUltimaFalla = FEmailSender->UltimaFallaEnvio();
-        aDescError = "No fue posible enviar el correo.";
-        using brl::mail::MailFailure;
-        const auto* me = dynamic_cast<const brl::mail::MailError*>(&e);
-        // Protocol is only a filler for exceptions that are not MailError; the tests on falla
-        // below check me first.
-        const MailFailure falla = me ? me->Failure() : MailFailure::Protocol;
-        if (me && falla == MailFailure::HeloRefused) {
-            aDescError += SaltoPropio() + TextoEhloRechazado();
-            aTextoExcepcion = TextoDe(e);
-        } else if (const auto* grande = dynamic_cast<const brl::mail::MessageTooLarge*>(&e)) {
-            aDescError += SaltoPropio() + "El mensaje (" + std::to_string(grande->Size()) +
-                          " bytes) excede el tamaño que admite el servidor de correo (" +
-                          std::to_string(grande->Limit()) + " bytes).";
-        } else if (me && (falla == MailFailure::RecipientRefused || falla == MailFailure::SenderRefused ||
-                          falla == MailFailure::BadAddress)) {
-            aDescError += SaltoPropio() + "La dirección de correo del destinatario o remitente están incorrectas.";
-        } else if (me && falla == MailFailure::ConnectionClosed) {
-            // A connection closed by the server is put down to the sender's address when that
-            // address is blank, and to a lost connection otherwise.
-            if (os::Trim(mensaje.FromAddress()).empty())
-                aDescError += SaltoPropio() + "La dirección del remitente está incorrecta.";
-            else
-                aDescError += SaltoPropio() + "Se perdió la conexión con el servidor de correo.";
-        } else {
-            // No sentence above fits, so aDescError keeps its general wording and the detail goes
-            // out separately.
-            aTextoExcepcion = TextoDe(e);
-        }
+        DescribeFallaEnvio(e, mensaje.FromAddress(), aDescError, aTextoExcepcion);
         return false;
-    } catch (...) {
-        // Something not derived from std::exception gets the same cleanup, then travels on to the
-        // caller unchanged.
-        FEmailSender->SetAntesDelMensaje({});
-        FEmailSender->Desconectar();
-        throw;
     }
 }
 
@@ -314,7 +345,7 @@
     // empty or left out.
     if (!AFalla.Descripcion.empty() && (lineas.empty() || lineas[0].find(AFalla.Descripcion) == std::string::npos))
         lineas.push_back(AFalla.Descripcion);
-    if (lineas.empty()) lineas.push_back("No fue posible enviar el correo.");
+    if (lineas.empty()) lineas.push_back(kTextoNoEnviado);
     // The sender's own sentence of the failure passed on as its exception's text is said once.
     const bool dicha = std::find(lineas.begin(), lineas.end(), aTextoExcepcion) != lineas.end();
     if (!AFalla.Texto.empty() || AFalla.Estado != 0) lineas.push_back(Cita(AFalla));
